Three exports report failure in their own way: selectDevice with -1, getDeviceCount with 0 and getOrvaneSensorCtrlInstance with null. Each can break that promise. selectDevice(-117, ...) returns -117 instead of -1. getDeviceCount reports no devices whenever slot 0 has no usable controller, even if devices are attached. getOrvaneSensorCtrlInstance lets an exception thrown during the controller lookup escape into a C caller. Please make selectDevice return -1 for negative slots, make the count independent of slot 0, and return null if the lookup throws. Callers act on these values directly, and results for valid slots must stay as they are.

Most exports hand back a CTRL_RESULT code, and withController suits them: it checks the slot, finds the controller, catches exceptions and returns an error code as an int. selectDevice, getDeviceCount and getOrvaneSensorCtrlInstance are different, because their failure values are -1, 0 and null. Each of them adapts or avoids withController by hand, and each adaptation has a gap.

In selectDevice the test for success is result == slot. The comment argues that this is safe because slot 4 is refused with -117, which differs from 4. That argument holds for slots above the range but not for negative ones. withController refuses an out-of-range slot with ECH_ERR_INVALID_PARAMETER, which is -117. With slot -117 the result is therefore -117, the comparison succeeds, and the function returns -117 as if that slot had been opened. Slot -5 also gets -117 from withController, but -117 differs from -5, so the caller correctly receives -1. The collision affects one input only, but the interface promises -1 for any out-of-range slot.

The success test needs one more condition: the slot must not be negative. Error codes are negative, so for a slot of zero or more, equality can only mean that the controller returned the slot. With the new condition, slot -117 gives -1, slot 4 still gives -1, and slot 0 still gives 0 when the controller returns 0. I could compare against kDeviceSlotCount here as well, but withController already applies the upper bound, and repeating it would leave two places to keep in step. I prefer to correct the comment so that it states the case that equality alone gets wrong.

getDeviceCount borrows slot 0's controller because, according to its comment, a sensor object is needed to ask for the count. That is not so: COrvaneHidSensor::getDeviceCount is a static member, so the call through c.m_pHidSensor uses nothing from the object. The detour does harm, though. If slot 0 has no controller, withController returns ECH_ERR_NOT_INITIALIZED, which is -114, and the final line turns -114 into 0. If the controller exists but m_pHidSensor is null, the lambda returns 0 itself. With two devices attached, both cases report none, and a caller that asks for the count before choosing a slot would probably stop there. Trying the other slots' controllers in turn would only hide the dependency, so I call the static function directly, and the same two devices are then counted as 2.

Leaving withController also means leaving its catch block, and enumeration may allocate, so the direct call still needs a barrier. getOrvaneSensorCtrlInstance needs the same one: it calls instance() and controller(slot) with no try block, so anything thrown there crosses the C boundary. An exception is probably rare at that point, since the application object is normally made when the library loads, but a C caller has no way to handle one.

Both functions can share a small file-local template, answerOr, which runs a body and returns a given failure value if the body throws. Adding a second mode to withController is the obvious alternative, but withController is declared in a shared header and is built around int error codes and a controller argument, which neither of these two functions wants. For the pointer export the result type has to be given explicitly, because deducing it from nullptr would yield std::nullptr_t.

I keep the clamp to zero in getDeviceCount. Error codes from the slot lookup no longer reach it, but it still guarantees that a caller does not receive a negative count, and its comment should now say that. The ownership note on getOrvaneSensorCtrlInstance stays true. The function returns the same pointer for a valid slot and null for a refused one, which the existing tests already expect. I also include the sensor header directly, since the class is now named here.

A test should pin selectDevice(-117, nullptr, 0) to -1, next to a different negative slot and slot 4. For getDeviceCount, the useful case is attached devices with slot 0's controller missing, although that state may be hard to produce through the loaded library. The throwing lookup has the same difficulty, so at the least the null result for slots outside the range should remain covered.

@@ -1,6 +1,7 @@
 // The C exports of the device controller library over four device slots.
 #include "device/controller/export_guard.h"
 #include "device/controller/sensorlink_exports.h"
+#include "device/hid/orvane_hid_sensor.h"
 #include "platform/clock.h"
 
 using lumora::ctrl::withController;
@@ -9,13 +10,29 @@
 // sensorlink_exports.h.
 #define LUMORA_EXPORT extern "C"
 
+namespace {
+
+// The barrier for exports that need no controller or cannot return an error code: runs `body` and
+// answers `failure` when it throws, so no exception leaves the library.
+template <typename Result, typename Body>
+Result answerOr(Result failure, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
+
 LUMORA_EXPORT int selectDevice(int slot, const unsigned char* aid, int aidLength) {
   const int result = withController(slot, [&](CCtrlOrvaneSensor& c) {
     return c.selectDevice(slot, aid, aidLength);
   });
-  // The controller reports success by returning the slot itself, so error codes become -1: slot 4
-  // is refused with -117, which differs from 4.
-  return result == slot ? slot : -1;
+  // The controller reports success by returning the slot itself, so error codes become -1. Equality
+  // alone does not prove success: slot -117 is refused with -117. Error codes are negative, so for
+  // any other slot a match can only come from the controller.
+  return (slot >= 0 && result == slot) ? slot : -1;
 }
 
 LUMORA_EXPORT int selectApplet(int slot, const unsigned char* aid, int aidLength) {
@@ -23,21 +40,21 @@
 }
 
 LUMORA_EXPORT int getDeviceCount(void) {
-  // The count does not belong to a slot, but a sensor object is needed to ask for it, so slot 0's
-  // controller is borrowed.
-  const int count = withController(0, [](CCtrlOrvaneSensor& c) {
-    return c.m_pHidSensor != nullptr ? c.m_pHidSensor->getDeviceCount() : 0;
-  });
-  // Error codes are negative and would be mistaken for a count, so they are reported as no
-  // devices.
+  // The count does not belong to a slot, and the sensor class gives it without an object, so it is
+  // right even when no slot has a controller.
+  const int count = answerOr(0, [] { return COrvaneHidSensor::getDeviceCount(); });
+  // Callers take the result as a count, so a negative value is reported as no devices.
   return count > 0 ? count : 0;
 }
 
-// Bypasses withController because a pointer has no room for an error code. The application object
-// keeps ownership: the caller must not delete the controller, nor use it after the library is
-// unloaded.
+// Bypasses withController because a pointer has no room for an error code; a lookup that throws
+// answers null, like a refused slot. The application object keeps ownership: the caller must not
+// delete the controller, nor use it after the library is unloaded.
 LUMORA_EXPORT CCtrlOrvaneSensor* getOrvaneSensorCtrlInstance(int slot) {
-  return CLumoraPaxelManagerApp::instance().controller(slot);
+  // The result type is spelled out because nullptr alone would deduce std::nullptr_t.
+  return answerOr<CCtrlOrvaneSensor*>(nullptr, [slot] {
+    return CLumoraPaxelManagerApp::instance().controller(slot);
+  });
 }
 
 LUMORA_EXPORT int sendAPDUEx(int slot, unsigned char cla, unsigned char ins, unsigned char p1,
